Scaled copies ignore the context's stretch mode. `SetStretchBltMode` accepts `COLORONCOLOR`, stores it and returns it, yet `StretchBlt` and scaled `StretchDIBits` still resample. A caller who wants exact source pixels, for an index map, a mask or an enlarged pixel view, gets blended values instead.

With `COLORONCOLOR` set on the destination, a scaled copy should write unblended source pixels and honour the clip. Where the source rectangle leaves the source bitmap, the destination should stay as it was, and a rectangle that misses the source completely should succeed and draw nothing. Other modes, and the present conditions for refusing a destination, stay unchanged.

`SetStretchBltMode` keeps a promise only halfway. It validates the mode, stores it in `dc->stretchMode` and returns the previous value, but the comment on the field admits that none of the copies reads it. A caller can therefore ask for `COLORONCOLOR`, get an answer that looks like success, and see no difference in the pixels.

The cause sits in `stretchInto`. Once its refusal test has passed, it builds the clip array and calls the installed stretcher, whatever mode the context holds. The program installs the raster engine's resampler there, so scaled copies are filtered. That suits photographs, but it is wrong for data whose values must survive: the average of two index values is a third index that means something else.

`stretchInto` is also the right place for the decision. `StretchBlt` hands it either the source's own rows or a converted top-down buffer, and `StretchDIBits` prepares its pixels in the same 32-bit form. By that point the source format no longer matters, and the destination context with its mode is at hand. One branch after the refusal test covers both exported calls, and neither needs a sampling path of its own.

I considered passing the mode on to the stretcher. Its signature, `os_StretchPixels`, is declared in the header and implemented by the raster engine, so that would spread the change over other files. Picking pixels needs no filter anyway. A small local routine is enough, and the stretcher's contract stays as it is.

I place the branch after the refusal test on purpose. The header says that scaled copies need a 32-bit top-down destination and an installed stretcher, and return FALSE otherwise. The unfiltered routine could technically run without a stretcher, but then the documented condition would hold for some modes and not for others. With the branch below the test, the mode decides which pixels are written and does not affect which destinations are accepted.

For the mapping I take the source pixel under the centre of each destination pixel, which is `(2 * offset + 1) * srcSize / (2 * size)` in integers. Truncating `offset * srcSize / size` would be simpler, but it leans towards the left and top edge when shrinking. The centre form never reaches `srcSize`, because the largest offset gives `(2 * size - 1) * srcSize / (2 * size)`. In 64 bits the product also fits for any pair of positive 32-bit sizes.

Take a source row with the four pixels A, B, C, D. Shrunk to two pixels, offset 0 gives 1 * 4 / 4 = 1 and offset 1 gives 3 * 4 / 4 = 3, so the result is B, D. Under the present code the same call hands all four pixels to the resampler, which probably mixes neighbours. Enlarging a two-pixel row A, B to four gives source offsets 0, 0, 1, 1 and therefore A, A, B, B, with a hard edge in the middle.

Clipping needs care because the scale must not shift. I narrow the range of destination positions to the bitmap and the clip, but compute every source position from the unclipped start and size. A clip that removes the first column then leaves the other columns with exactly the pixels they would have had. The end of the destination range is computed in 64 bits, so a start near the integer limit does not wrap.

A source rectangle may also reach past the source bitmap. The header describes plain copies as clipped to both bitmaps, so I leave the unsupplied destination pixels alone. With a source 4 pixels wide, `src_x` 2, `src_width` 4 and `width` 8, destination offsets 0 to 3 read source columns 2, 2, 3, 3, while offset 4 would read column 4, which does not exist. Offsets 4 to 7 therefore keep their old contents. Source positions never decrease along an axis, so trimming both ends of the range is sufficient.

The converted path in `StretchBlt` needs its own adjustment. It copies two extra rows on either side for the filter to reach, and it returns FALSE when the range of rows is empty. An unfiltered copy has no reach, so the margin becomes 0 in that mode. The empty range matters more: a directly readable source that the rectangle misses would succeed with nothing drawn, while a 24-bit or bottom-up one would fail, although the caller asked for the same thing.

For example, take an 8-row bottom-up source with `src_y` 20 and `src_height` 4. Today `first` and `last` are both 8, and the call returns FALSE in every mode. With `COLORONCOLOR` the range is equally empty, but I let zero rows go on to `stretchInto`. The refusal test still applies there, after which no row is left and the call returns TRUE. Filtered modes keep their FALSE. A `last` below `first`, which only a negative `src_height` can produce, is still refused in every mode before any buffer is sized from it.

Overlap needs no new handling. A source that shares the destination's memory does not take the direct route in `StretchBlt`; it goes through the separate buffer, so the new routine never reads pixels it has just written there. When enlarging, consecutive destination rows often share a source row, and I copy the finished row above instead of looking up each column again. The column positions are computed once per call, and if that small allocation fails the copy is refused, as it already is when the converted rows cannot be allocated.

Existing callers should notice nothing. The raster engine sets `HALFTONE` before it draws with `StretchDIBits`, and a fresh context starts as `BLACKONWHITE`; both still reach the stretcher. Equal-sized `StretchBlt` calls are documented to copy as `BitBlt`, and they do not depend on the mode. The comments that describe the mode as unused, or the stretcher as the sole reader of the rows, do have to change with the behaviour.

A test should install a stretcher that writes a recognisable value, so that any use of it shows. It should then pin the B, D and A, A, B, B rows for both `StretchBlt` and `StretchDIBits`, a 24-bit bottom-up source, a clip that cuts the left edge without moving the remaining pixels, and a stretch within one bitmap. It should also check that a partly outside rectangle leaves its uncovered pixels alone, that a missed source returns TRUE for both source layouts, that a bottom-up destination is still refused, and that `HALFTONE` still calls the stretcher.

@@ -52,7 +52,8 @@
   // When false, clip is ignored and copies are bounded only by the selected bitmap.
   bool hasClip = false;
   RECT clip{};
-  // Stored and returned by SetStretchBltMode; none of the copies here reads it.
+  // Set by SetStretchBltMode and read by scaled copies into this context: COLORONCOLOR takes
+  // source pixels unblended, and any other mode goes through the installed stretcher.
   int stretchMode = BLACKONWHITE;
   POINT brushOrigin{};
 };
@@ -239,6 +240,69 @@
   return b != nullptr && !b->stock && b->memory != nullptr;
 }
 
+// One axis of an unfiltered scaled copy: the `size` destination positions from `start` on take
+// their pixels from the `srcSize` source positions from `srcStart` on. Both sizes are positive.
+struct NearestAxis {
+  int32_t start;
+  int32_t size;
+  int32_t srcStart;
+  int32_t srcSize;
+
+  // The source position under the centre of destination position `at`, which must lie in the
+  // destination range. Shrinking 4 to 2 takes offsets 1 and 3; enlarging 2 to 4 takes 0, 0, 1, 1.
+  // The product of two 32-bit sizes and the factor 2 still fits in 64 bits.
+  int64_t source(int32_t at) const {
+    int64_t offset = int64_t{at} - start;
+    return srcStart + (2 * offset + 1) * srcSize / (int64_t{2} * size);
+  }
+
+  // Narrows [*first, *last) to the destination positions whose source position lies in 0 to
+  // srcLimit - 1, and reports whether any are left. Source positions never decrease along the
+  // axis, so only the two ends need trimming.
+  bool narrow(int32_t srcLimit, int32_t *first, int32_t *last) const {
+    *first = std::max(*first, start);
+    *last = static_cast<int32_t>(std::min<int64_t>(*last, int64_t{start} + size));
+    while (*first < *last && source(*first) < 0) ++*first;
+    while (*first < *last && source(*last - 1) >= srcLimit) --*last;
+    return *first < *last;
+  }
+};
+
+// The COLORONCOLOR copy: each destination pixel receives one source pixel as it is, all four
+// bytes included. Source and destination are 32-bit rows, top row first, that do not overlap.
+// Pixels outside the clip, or without a source pixel, keep their contents; having none to write
+// counts as success, as in BitBlt. False only when the column table cannot be allocated.
+bool nearestInto(const DcObject *dc, const NearestAxis &across, const NearestAxis &down, const uint32_t *src,
+                 int32_t src_w, int32_t src_h, int32_t src_stride) {
+  const BitmapObject *d = dc->bitmap;
+  RECT area{0, 0, d->width, absHeight(d)};
+  // Clipping only limits which positions are written. Source positions still come from the whole
+  // rectangle, so a clip never shifts the picture.
+  if (dc->hasClip && !intersect(&area, dc->clip)) return true;
+  if (!across.narrow(src_w, &area.left, &area.right) || !down.narrow(src_h, &area.top, &area.bottom)) return true;
+  const int32_t run = area.right - area.left;
+  // The source columns are the same for every row, so they are worked out once.
+  std::unique_ptr<int32_t[]> columns(new (std::nothrow) int32_t[static_cast<size_t>(run)]);
+  if (!columns) return false;
+  for (int32_t i = 0; i < run; ++i) columns[i] = static_cast<int32_t>(across.source(area.left + i));
+  const uint32_t *previous = nullptr;
+  int64_t previousSource = -1;
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    auto *dst = reinterpret_cast<uint32_t *>(rowAt(d, row)) + area.left;
+    int64_t sourceRow = down.source(row);
+    if (previous != nullptr && sourceRow == previousSource) {
+      // Enlarged rows repeat: the finished row above already holds these pixels.
+      std::memcpy(dst, previous, static_cast<size_t>(run) * sizeof(uint32_t));
+    } else {
+      const uint32_t *from = src + static_cast<size_t>(sourceRow) * src_stride;
+      for (int32_t i = 0; i < run; ++i) dst[i] = from[columns[i]];
+    }
+    previous = dst;
+    previousSource = sourceRow;
+  }
+  return true;
+}
+
 // Set by os_SetBitmapStretcher and loaded atomically for each scaled copy, so installing a
 // stretcher needs no lock.
 std::atomic<os_StretchPixels> gStretcher{nullptr};
@@ -254,7 +318,14 @@
   if (stretcher == nullptr || d->bitCount != 32 || d->height > 0 || width <= 0 || height <= 0 || src_width <= 0 ||
       src_height <= 0)
     return false;
-  // Built on every call, but its address is passed only when the context has a clip; the
+  // The mode decides only how pixels are chosen. It is read after the refusals above, so they are
+  // the same in every mode, the need for an installed stretcher included.
+  if (dc->stretchMode == COLORONCOLOR) {
+    const NearestAxis across{x, width, src_x, src_width};
+    const NearestAxis down{y, height, src_y, src_height};
+    return nearestInto(dc, across, down, src, src_w, src_h, src_stride);
+  }
+  // Built on every filtered call, but its address is passed only when the context has a clip; the
   // destination stride is rowBytes / 4 pixels.
   int32_t clip[4] = {dc->clip.left, dc->clip.top, dc->clip.right, dc->clip.bottom};
   return stretcher(reinterpret_cast<uint32_t *>(d->memory), d->width, absHeight(d),
@@ -578,6 +649,9 @@
   return SIMPLEREGION;
 }
 
+// The mode of the destination context governs scaled StretchBlt and StretchDIBits calls.
+// COLORONCOLOR writes source pixels unblended; every other accepted mode resamples through the
+// installed stretcher. Copies of equal size do not depend on it.
 int SetStretchBltMode(HDC handle, int mode) {
   std::lock_guard<std::mutex> guard(gdiLock());
   auto *dc = lookup<DcObject>(handle, OBJ_MEMDC);
@@ -641,8 +715,8 @@
   auto *src = lookup<DcObject>(src_handle, OBJ_MEMDC);
   if (dst == nullptr || src == nullptr || !drawable(dst->bitmap) || !drawable(src->bitmap)) return FALSE;
   const BitmapObject *s = src->bitmap;
-  // A 32-bit top-down source that does not share the destination's memory feeds the stretcher
-  // directly, with the stride taken from its rows.
+  // A 32-bit top-down source that does not share the destination's memory is read in place, with
+  // the stride taken from its rows.
   if (s->bitCount == 32 && s->height < 0 && s->memory != dst->bitmap->memory)
     return stretchInto(dst, x, y, width, height, reinterpret_cast<const uint32_t *>(s->memory), s->width,
                        absHeight(s), static_cast<int32_t>(s->rowBytes / 4), src_x, src_y, src_width, src_height)
@@ -650,11 +724,15 @@
                : FALSE;
   // Other sources (24 bits, bottom-up, or the destination itself) go through
   // a top-down copy of the rows the rectangle covers, with two rows either
-  // side for the filter to reach.
-  int64_t first = std::clamp<int64_t>(int64_t{src_y} - 2, 0, absHeight(s));
-  int64_t last = std::clamp<int64_t>(int64_t{src_y} + src_height + 2, 0, absHeight(s));
-  // A rectangle wholly below or above the source rows leaves no rows to copy, so the copy fails.
-  if (last <= first) return FALSE;
+  // side for the filter to reach; an unfiltered copy reads no row beyond them.
+  const bool unfiltered = dst->stretchMode == COLORONCOLOR;
+  const int64_t reach = unfiltered ? 0 : 2;
+  int64_t first = std::clamp<int64_t>(int64_t{src_y} - reach, 0, absHeight(s));
+  int64_t last = std::clamp<int64_t>(int64_t{src_y} + src_height + reach, 0, absHeight(s));
+  // A rectangle wholly below or above the source rows leaves no rows to copy, so a filtered copy
+  // fails. An unfiltered one goes on with zero rows: it draws nothing and succeeds, just as it does
+  // for a source that is read in place.
+  if (last < first || (last == first && !unfiltered)) return FALSE;
   auto rows = topDownRows(s->memory, s->width, s->height, s->bitCount, static_cast<int32_t>(first),
                           static_cast<int32_t>(last - first));
   if (!rows) return FALSE;
@@ -683,8 +761,8 @@
     const auto *pixels = static_cast<const uint32_t *>(bits);
     std::unique_ptr<uint32_t[]> copy;
     int32_t sourceRows = rows;
-    // Only the rectangle's rows are converted, so the stretcher sees a source of src_height rows,
-    // starting at row 0.
+    // Only the rectangle's rows are converted, so the scaling step, filtered or not, sees a source
+    // of src_height rows, starting at row 0.
     if (format.bitCount != 32 || format.height > 0) {
       copy = topDownRows(static_cast<const unsigned char *>(bits), format.width, format.height, format.bitCount,
                          src_y, src_height);
